The tests for the file commands leave gaps around unsaved changes. Exit is not tried with a save that fails to write. New and Load Table are not tried when the user answers Yes to the warning and then gives up. The list of Open and Import cases lacks Import with Discard, with a cancelled save dialog and with a failed save. Ending from the options dialog is tried with Cancel and No, but not with Save. Please cover these cases, because a regression in any of them could silently cost users their unsaved work.

The question about unsaved changes has several outcomes, and the risky ones are those where the user agrees to something that then does not happen. If Save is chosen and the write fails, or if the user accepts the warning and then cancels the next dialog, the patch in memory is the only copy of the work. The tests should therefore pin down that the command stops and that the changed patch is still there.

The list for Open and Import shows the imbalance directly. Open has a row for a save that fails and a row for Discard, while Import goes straight from its Cancel row to its Save row. The loop body already handles both commands through `c.command`, so the missing Import rows need no new logic. I add the cancelled save dialog, the failed save and Discard, with the same `opens` values that the corresponding outcomes have for Open.

The Exit cases are Cancel, a cancelled save dialog and Discard. A write that fails is missing, although it is the worst case: the user asked for the save, and if the program ended anyway, the changes would be gone. The comment on `confirmExit` in `frmMain` says that it returns false when the program must stay open, and `save` and `saveAs` report whether the patch was written. A failed write should therefore leave `endCode` at -1.

The existing Exit lines cannot express that case. They pass `c.saveAsAnswer` straight to `world.files().answer`, so a row with "?" would hand the dialog a file literally called "?", relative to the current folder. On most systems that write could well succeed. The Open and Import test already translates "?" into a path in folders that do not exist and scripts the error message, but it does so inline, where Exit cannot use it.

For that reason I move the translation into a helper, `ScriptSaveAs`, next to the other helpers at the top. It queues the answer of the save dialog, expects the message about the failed write when the name is "?", and returns the path. Copying the block into two more tests would be the alternative, but then three copies would have to agree on the message text. The Open and Import test now calls the helper as well, so "?" means the same thing in all three places.

The helper makes one small distinction that the inline block does not need. The inline block always uses `p.bex`, which suits the extended engine of that test. The Exit and options tests use engine row 0, whose unnamed patch ends in `.deh`. The helper picks the extension from `extendedMode`, so the extended case still yields `no/such/folder/p.bex`, and a classic patch yields `no/such/folder/p.deh`. The extension then cannot become a second reason for the outcome.

Take Exit with the new "Save that fails" row. The question is answered Yes, the save dialog returns the `p.deh` path below the missing folders, and a message starting with "Could not write the patch file", that path and ".\n" is expected. Afterwards `endCode` must be -1, the window visible and `patchChanged` true. Under the present lines no row reaches this outcome, so a program that ended after the failed write would pass.

I also tighten what Exit checks when the program stays open. Today it looks at `patchChanged` and at the value 1 in `things[1].hitPoints`. A failed save could leave both intact and still give the patch the name of a file that was never written. Starting from `ChangedPatch` and ending with `expectKept` should catch that, since that helper compares the patch against a snapshot. The marker becomes 33 instead of 1, and the visibility and `patchChanged` checks stay.

New and Load Table need a test of their own, because they ask a different question: "All changes will be lost. Are you sure?", with Yes and No. The test just before it ends by checking that no file dialog was shown, so it probably covers only the answer No. After Yes, the user can still cancel the new-file dialog, pick an IWAD whose palette cannot be loaded, or choose no table file. In none of these cases has a replacement for the patch been set up.

The expected result for New follows from what the program states about itself. `PatchSetup` is documented as the copy that lets New and Open put the previous patch back when a later step fails, and `setUpPatch` promises the same. For Load Table I rely on a cancelled open dialog meaning that nothing is loaded, which is the usual behaviour but an inference on my part. The palette case should show the same "Could not load PLAYPAL lump." message as Open, because both go through the same dialog.

In that new test I start with engine row 1, while the palette case chooses configuration row 0. If New failed after switching the engine and did not switch back, the engine would differ and `expectKept` should report it. Starting with the same engine would hide that mistake. Each case scripts its own continuation through a small function, because a cancelled dialog, a failing choice and an empty file answer have too little in common for plain data fields.

The options dialog can also end the program, and its test loops over Cancel and No only. Its final checks are tied to those two answers: `endCode` is 0 just for No, and `patchChanged` is always expected to be true. Adding Yes to that loop would therefore demand the wrong result, because a completed save ends the program with code 0 and clears the flag. I replace the loop with named cases that state whether the program ends.

With the "Save" row the dialog returns `saved.deh`. The expected values are `endCode` 0, `patchChanged` false and a file containing "Hit points = 33". With the "Save that fails" row they are -1, true and a table that still holds 33. I read the table only while the program is running, since what remains in it after shutdown is not something this test should promise. I also do not compare the full setup here, because the test has just emptied the IWAD list in the dialog.

The order of the scripted messages matters in the options test, because unexpected or out-of-order prompts fail it. The refusal of the empty IWAD list comes first, then the question about the patch, and the write error last, so `ScriptSaveAs` has to be called after both expectations. The same applies to Exit. No program code changes. What remains is to run the whole suite and check that the new cases pass against the program as it stands.

@@ -122,6 +122,20 @@
         EXPECT_TRUE(Enabled(world, "FileSave"));
     }
 };
+
+// Scripts the save dialog that follows the answer Save and returns the path it gives. An empty
+// name cancels the dialog; "?" stands for a file in folders that do not exist, so that the write
+// fails and is reported. Call it after the question was scripted, as the report comes later.
+std::string ScriptSaveAs(ShellWorld& world, const std::string& name) {
+    const std::string unwritable =
+        std::string("no/such/folder/p") + (world.program().engine.extendedMode ? ".bex" : ".deh");
+    const std::string path = name.empty() ? "" : world.dir.file(name == "?" ? unwritable : name);
+    world.files().answer(path);
+    if (name == "?")
+        world.ui.expectMessageStartingWith("Could not write the patch file " + path + ".\n",
+                                           Icon::Exclamation);
+    return path;
+}
 
 TEST(FileCommands, NewWithEachEngineNamesThePatchAndShowsItsMode) {
     // A new world for each engine, so that a name, table or log line left by the previous row
@@ -175,6 +189,40 @@
     // Load Table asks about the changes before it shows its file dialog. This differs from Open
     // and Import, which ask after a file has been chosen.
     EXPECT_TRUE(world.files().shown().empty());
+}
+
+// Yes only lets the command go on: when it is given up or fails afterwards, nothing has taken the
+// patch's place, so its changes must still be there.
+TEST(FileCommands, NewAndLoadTableGivenUpAfterTheChangesWarningKeepThePatch) {
+    struct Case {
+        const char* name;
+        const char* command;
+        std::function<void(ShellWorld&)> giveUp; // scripts what follows the answer Yes
+    };
+    const std::vector<Case> cases = {
+        {"New, cancelled", "FileNew",
+         [](ShellWorld& w) {
+             w.modals.on<frmNewFile>(
+                 [](frmNewFile* d) { d->findChild<QPushButton*>("cmdCancel")->click(); });
+         }},
+        {"New, IWAD without palette", "FileNew",
+         [](ShellWorld& w) {
+             w.ui.expectMessage("Could not load PLAYPAL lump.", Icon::Exclamation);
+             w.answerNewFile(0, 1);
+         }},
+        {"Load Table, cancelled", "FileLoadTable", [](ShellWorld& w) { w.files().answer(""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellWorld world;
+        // Not the engine that the failing New chooses, so an engine left switched would show.
+        const ChangedPatch before = ChangedPatch::Start(world, 1);
+        world.ui.expectMessage("All changes will be lost. Are you sure?", Icon::Question, Buttons::YesNo,
+                               Answer::Yes);
+        c.giveUp(world);
+        world.trigger(c.command);
+        before.expectKept(world);
+    }
 }
 
 TEST(FileCommands, SaveAsThenSaveWritesTheSameFileAndListsItOnce) {
@@ -446,6 +494,9 @@
              Case{"Open, Discard", "FileOpen", Answer::No, nullptr, true},
              Case{"Open, Save", "FileOpen", Answer::Yes, "saved.bex", true},
              Case{"Import, Cancel", "FileImport", Answer::Cancel, nullptr, false},
+             Case{"Import, Save, the save dialog cancelled", "FileImport", Answer::Yes, "", false},
+             Case{"Import, Save that fails", "FileImport", Answer::Yes, "?", false},
+             Case{"Import, Discard", "FileImport", Answer::No, nullptr, true},
              Case{"Import, Save", "FileImport", Answer::Yes, "saved.bex", true},
          }) {
         SCOPED_TRACE(c.name);
@@ -457,17 +508,7 @@
         // the answers are used in that order.
         world.files().answer(other);
         world.ui.expectMessage(ChangedQuestion(world), Icon::Question, Buttons::SaveDiscardCancel, c.answer);
-        std::string saved;
-        if (c.saveAs) {
-            const std::string name = c.saveAs;
-            // "?" becomes a path in folders that do not exist, so that the write fails; an empty
-            // name is passed on as it is and cancels the dialog.
-            saved = name.empty() ? "" : world.dir.file(name == "?" ? "no/such/folder/p.bex" : name);
-            world.files().answer(saved);
-            if (name == "?")
-                world.ui.expectMessageStartingWith("Could not write the patch file " + saved + ".\n",
-                                                   Icon::Exclamation);
-        }
+        const std::string saved = c.saveAs ? ScriptSaveAs(world, c.saveAs) : "";
         // Scripted just for the cases that get this far; when the command stops earlier, no
         // new-file dialog may appear.
         if (c.opens) world.answerNewFile(0, 0);
@@ -585,21 +626,20 @@
     struct Case {
         const char* name;
         Answer answer;
-        const char* saveAsAnswer; // null: no save dialog
+        const char* saveAsAnswer; // null: no save dialog; "": cancelled; "?": a write that fails
         bool ends;
     };
-    // A cancelled save dialog counts like Cancel: the program must go on running, as the changes
-    // are still not in a file.
+    // A cancelled save dialog and a failed write count like Cancel: the program must go on
+    // running, as the changes are still not in a file.
     for (const Case& c : {Case{"Cancel", Answer::Cancel, nullptr, false},
                           Case{"Save, then the save dialog cancelled", Answer::Yes, "", false},
+                          Case{"Save that fails", Answer::Yes, "?", false},
                           Case{"Discard", Answer::No, nullptr, true}}) {
         SCOPED_TRACE(c.name);
         ShellWorld world;
-        StartWithNewPatch(world, 0);
-        world.program().patchTables.things[1].hitPoints = 1;
-        world.main().SetPatchChanged();
+        const ChangedPatch before = ChangedPatch::Start(world, 0);
         world.ui.expectMessage(question, Icon::Question, Buttons::SaveDiscardCancel, c.answer);
-        if (c.saveAsAnswer) world.files().answer(c.saveAsAnswer);
+        if (c.saveAsAnswer) ScriptSaveAs(world, c.saveAsAnswer);
         world.trigger("FileExit");
         // endCode is expected to be -1 as long as the program has not ended and 0 once it has
         // ended normally.
@@ -607,7 +647,7 @@
         if (!c.ends) {
             EXPECT_TRUE(world.main().isVisible());
             EXPECT_TRUE(world.program().patch.patchChanged);
-            EXPECT_EQ(1, world.program().patchTables.things[1].hitPoints);
+            before.expectKept(world);
         }
     }
 }
@@ -633,16 +673,26 @@
 TEST(FileCommands, EndingFromTheOptionsDialogAsksAboutUnsavedChanges) {
     const std::string question =
         "The file " + Documents() + "unnamed.deh has been changed. Do you want to save it?";
-    for (const Answer answer : {Answer::Cancel, Answer::No}) {
-        SCOPED_TRACE(answer == Answer::Cancel ? "Cancel" : "No");
+    struct Case {
+        const char* name;
+        Answer answer;
+        const char* saveAs; // null: no save dialog; "": cancelled; "?": a write that fails
+        bool ends;
+    };
+    for (const Case& c : {Case{"Cancel", Answer::Cancel, nullptr, false},
+                          Case{"Save, then the save dialog cancelled", Answer::Yes, "", false},
+                          Case{"Save that fails", Answer::Yes, "?", false},
+                          Case{"Discard", Answer::No, nullptr, true},
+                          Case{"Save", Answer::Yes, "saved.deh", true}}) {
+        SCOPED_TRACE(c.name);
         ShellWorld world;
-        StartWithNewPatch(world, 0);
-        world.main().SetPatchChanged();
+        ChangedPatch::Start(world, 0);
         // Answering Cancel here is the refusal to list an IWAD, which asks to end the program. The
         // question about the patch follows and has the last word.
         world.ui.expectMessage("At least one valid IWAD has to be added to the IWAD list.", Icon::Exclamation,
                                Buttons::OKCancel, Answer::Cancel);
-        world.ui.expectMessage(question, Icon::Question, Buttons::SaveDiscardCancel, answer);
+        world.ui.expectMessage(question, Icon::Question, Buttons::SaveDiscardCancel, c.answer);
+        const std::string saved = c.saveAs ? ScriptSaveAs(world, c.saveAs) : "";
         world.modals.on<frmOptions>([](frmOptions* d) {
             // An empty list makes Accept show the message scripted above.
             d->findChild<QTreeWidget*>("lvwIWADs")->clear();
@@ -652,10 +702,17 @@
             d->reject();
         });
         world.trigger("ViewOptions");
-        // No discards the changes and lets the program end; Cancel keeps it running although the
-        // IWAD list was refused.
-        EXPECT_EQ(answer == Answer::No ? 0 : -1, world.endCode);
-        EXPECT_TRUE(world.program().patch.patchChanged);
+        // Discard and a completed save let the program end; the other cases keep it running
+        // although the IWAD list was refused.
+        EXPECT_EQ(c.ends ? 0 : -1, world.endCode);
+        // Discarding does not clear the mark, so only a completed save does.
+        const bool written = c.ends && c.saveAs;
+        EXPECT_EQ(!written, world.program().patch.patchChanged);
+        if (written) {
+            EXPECT_NE(std::string::npos, ReadAll(saved).find("Hit points = 33")) << ReadAll(saved);
+        } else if (!c.ends) {
+            EXPECT_EQ(33, world.program().patchTables.things[1].hitPoints);
+        }
     }
 }
 
